When the add-in test helper fails at some step, the test often learns little. A missing export, or a class object that refuses the interface it names, gives a null pointer with no report, although the file's opening comment promises one. A short track whose encoder cannot be created or opened yields only E_UNEXPECTED for both results.

Make each of these failures a non-fatal test failure naming its step, and likewise an encoder without tag support, which should then run untagged. Where a result or error code exists, show it with the system's text. Successful runs must behave as before.

The opening comment says that failures on the way are reported as non-fatal test failures and that callers check the pointer they get. The code keeps that promise only in part. A failed LoadLibraryW is reported, and so is a result other than S_OK from the exported function or from GetClass. Between those points there are ways to end up with a null pointer and no report, and that is the gap I want to close.

The first silent case is Export. It passes the result of GetProcAddress straight through two casts, so a DLL that loads but lacks the name in kZupGetSoundAddInName gives a null function pointer. AddIn then skips its if block and returns an empty ComPtr, and Class returns an empty one too. A test that asserts on the pointer fails, but nothing in its output says that the export is missing. The second silent case is the end of Class: object.As returns an empty pointer when QueryInterface refuses iid, and nobody is told.

RunShortTrack loses information in a different way. It returns the untouched RunResults when either CreateInstance or Open fails, so both members hold E_UNEXPECTED. Suppose Open answers E_NOTIMPL, which the contract gives for a format that cannot be encoded. Today the caller sees start and finish as 0x8000FFFF and cannot tell whether creation or opening went wrong, and the 0x80004001 that would explain it is dropped. With the new lines the caller gets the same two E_UNEXPECTED values, but the test output also holds "Open failed: 0x80004001", followed by the system's text for it in brackets.

I keep RunResults and every signature as they are. Adding a member for the failed step would be the other obvious way, but that type belongs to the header, and each test would then have to look at the new member before it helped anybody. A non-fatal failure raised where the result is known reaches every test without any change on its side, and it is the mechanism this file already uses. The one thing a caller may notice is that a run whose encoder cannot be created or opened now fails the test by itself. The callers I know of run the track to examine its Start and Finish results, so none should depend on a quiet failure there, though any test that expects E_UNEXPECTED on purpose still has to be checked for.

For the codes I want one small formatter, ResultText, local to this file. It prints the HRESULT as eight hexadecimal digits, because the failure output of EXPECT_EQ shows these values as negative decimals that few people recognise. It then adds what FormatMessageW says. If the system has no text, or the text does not fit the buffer, the length is zero and the number stands alone. The trailing line break that system messages carry is trimmed so that the closing bracket stays on the same line.

Success codes need care. AddIn and Class compare with S_OK, so S_FALSE also counts as a failure there, and I do not want to loosen that. S_FALSE has the value 1, and asking the system about message 1 would fetch the text of an unrelated Win32 error. ResultText therefore returns only "0x00000001" for it and asks for text only when the HRESULT is a failure.

Win32 errors go through LastErrorText, which reads GetLastError first and keeps the decimal number that the LoadLibrary report shows today. If the module cannot be found, the present message ends in "LoadLibrary failed: 126". The new one reads "LoadLibrary failed: 126, 0x8007007E", with the system's explanation after it. I also take the text into a local before the EXPECT_NE, since the present line calls GetLastError while the report is already being built, and work done by the test library in between could in principle overwrite the value.

One failure should not produce a chain of misleading ones. If the module did not load, the constructor has already said so, and calling GetProcAddress with a null module would only add a second report that blames the export. Export therefore returns null at once in that case. AddIn stays quiet when Export gives null, and Class already stays quiet when AddIn gives nothing.

Two smaller cases belong to the same chain. The exported function or GetClass might answer S_OK and still store no object, which is a breach of the contract that would now pass without a word. I check the pointer after S_OK in both places. In Class a single check on the final pointer covers both a missing object and a refused interface. When GetClass answers anything but S_OK, Class reports that result and returns an empty pointer without querying further, so this case gives one report as well.

The tag step in RunShortTrack calls SetTag directly on whatever As returns, so an encoder object that does not answer IID_ITagProperties would crash the whole test program. With the new check it gives a named failure, and the run goes on without the tag, so Start and Finish are still recorded. I leave the result of SetTag itself unexamined, as it is today, because the contract states no particular result for it that I could rest a check on.

On the good path nothing should differ: the same calls happen in the same order, and the added checks hold. A test for this would need a DLL without the export, or a stand-in class whose CreateInstance or Open fails, and would use the test library's support for expecting non-fatal failures. It should pin down the step's name and the hexadecimal code only, because the system's wording depends on its language.

@@ -2,8 +2,9 @@
  * Loads a private copy of the add-in and hands out its COM objects, and gives tests a preset file
  * to start from and a short track to run. The constructor prepares the folder and loads the
  * module; Class goes through AddIn, which goes through Export, so each step rests on the module
- * having loaded. Failures on the way are reported as non-fatal test failures, and callers check
- * the pointer they get.
+ * having loaded. A step that fails is reported as a non-fatal test failure that names the step and,
+ * where there is one, its code; the steps that rest on it then give up without a report of their
+ * own, and callers check the pointer they get.
  */
 #include "LoadedAddIn.h"
 
@@ -11,7 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
+
+namespace {
+
+// `hr` for a failure report: the number in hexadecimal, then the system's text for it in brackets
+// when it has one. A success code such as S_FALSE gives the number alone, as the system would take
+// it for an unrelated Win32 error.
+std::string ResultText(HRESULT hr) {
+    char number[sizeof("0x00000000")];
+    std::snprintf(number, sizeof(number), "0x%08lX", static_cast<unsigned long>(hr));
+    if (SUCCEEDED(hr)) return number;
+    wchar_t text[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                    static_cast<DWORD>(hr), 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+    if (length == 0) return number;
+    return std::string(number) + " (" + zup_test::Narrow(std::wstring(text, length), CP_UTF8) + ")";
+}
+
+// The calling thread's last error, in decimal and as ResultText gives it. To be called right after
+// the call that failed, before the report is built.
+std::string LastErrorText() {
+    const DWORD error = ::GetLastError();
+    return std::to_string(error) + ", " + ResultText(HRESULT_FROM_WIN32(error));
+}
+
+}  // namespace
 
 LoadedAddIn::LoadedAddIn(const std::string& presetFile) : dir_(L"addin") {
     if (!presetFile.empty()) {
@@ -20,7 +51,8 @@
     const std::wstring dll = dir_ / L"zup_clienc.dll";
     EXPECT_TRUE(zup_test::CopyFileTo(zup_test::BuiltFile(L"zup_clienc.dll"), dll));
     module_ = ::LoadLibraryW(dll.c_str());
-    EXPECT_NE(module_, nullptr) << "LoadLibrary failed: " << ::GetLastError();
+    const std::string error = LastErrorText();
+    EXPECT_NE(module_, nullptr) << "LoadLibrary failed: " << error;
 }
 
 LoadedAddIn::~LoadedAddIn() {
@@ -31,14 +63,22 @@
 }
 
 ZupGetSoundAddInFn LoadedAddIn::Export() const {
-    return reinterpret_cast<ZupGetSoundAddInFn>(
-        reinterpret_cast<void*>(::GetProcAddress(module_, kZupGetSoundAddInName)));
+    // The constructor has already reported a module that did not load.
+    if (!module_) return nullptr;
+    const FARPROC proc = ::GetProcAddress(module_, kZupGetSoundAddInName);
+    const std::string error = LastErrorText();
+    EXPECT_TRUE(proc != nullptr) << "GetProcAddress of " << kZupGetSoundAddInName << " failed: " << error;
+    return reinterpret_cast<ZupGetSoundAddInFn>(reinterpret_cast<void*>(proc));
 }
 
 ComPtr<ISoundAddIn> LoadedAddIn::AddIn() const {
     ComPtr<ISoundAddIn> addIn;
     if (ZupGetSoundAddInFn get = Export()) {
-        EXPECT_EQ(get(addIn.Receive()), S_OK);
+        const HRESULT hr = get(addIn.Receive());
+        EXPECT_EQ(hr, S_OK) << kZupGetSoundAddInName << " gave " << ResultText(hr);
+        if (hr == S_OK) {
+            EXPECT_TRUE(addIn) << kZupGetSoundAddInName << " gave S_OK, but no object";
+        }
     }
     return addIn;
 }
@@ -49,8 +89,12 @@
     IID iid{};
     ComPtr<IUnknown> object;
     // GetClass also fills in iid, which then tells As which interface to ask the object for.
-    EXPECT_EQ(addIn->GetClass(0, &iid, object.Receive()), S_OK);
-    return object.As<IEncoderClass>(iid);
+    const HRESULT hr = addIn->GetClass(0, &iid, object.Receive());
+    EXPECT_EQ(hr, S_OK) << "GetClass gave " << ResultText(hr);
+    if (hr != S_OK) return {};
+    ComPtr<IEncoderClass> cls = object.As<IEncoderClass>(iid);
+    EXPECT_TRUE(cls) << "GetClass gave S_OK, but no object with the interface that it names";
+    return cls;
 }
 
 std::wstring StringInLanguage(HMODULE module, UINT id, LANGID language) {
@@ -89,13 +133,21 @@
 RunResults RunShortTrack(IEncoderClass& cls, const std::wstring& destination, const char* tagName,
                          const wchar_t* tagValue) {
     // Both results start as E_UNEXPECTED, which is what the caller sees if creating or opening the
-    // encoder fails.
+    // encoder fails; the test failure reported here says which of the two it was, and why.
     RunResults r;
     ComPtr<IEncoder> encoder;
-    if (FAILED(cls.CreateInstance(encoder.Receive()))) return r;
+    HRESULT hr = cls.CreateInstance(encoder.Receive());
+    EXPECT_TRUE(SUCCEEDED(hr)) << "CreateInstance failed: " << ResultText(hr);
+    if (FAILED(hr)) return r;
     const WAVEFORMATEX format = zup_test::HostFormat();
-    if (FAILED(encoder->Open(destination.c_str(), &format))) return r;
-    if (tagName) encoder.As<ITagProperties>(IID_ITagProperties)->SetTag(tagName, tagValue);
+    hr = encoder->Open(destination.c_str(), &format);
+    EXPECT_TRUE(SUCCEEDED(hr)) << "Open failed: " << ResultText(hr);
+    if (FAILED(hr)) return r;
+    if (tagName) {
+        ComPtr<ITagProperties> tags = encoder.As<ITagProperties>(IID_ITagProperties);
+        EXPECT_TRUE(tags) << "the encoder does not answer ITagProperties; the track runs without its tag";
+        if (tags) tags->SetTag(tagName, tagValue);
+    }
     r.start = encoder->Start();
     std::vector<double> samples(2 * 1000);
     // Interleaved samples rising from 0 to 1999 / 65536, about 0.03 of full scale.
